No check covers the look of a gauge with five numbered intervals, although current, capacity and temperature all use such a dial. Cover the tick numbers at five intervals and the current gauge's look, including its scale and indicators, so a mistake there is noticed.

The tick checks call TickNumbers with 3, 2, 1 and 0 intervals. The look check next to them expects the four numbers "0", "20", "41" and "61", a needle of 11 and an empty caption. Voltage and input voltage have three main ticks, but current, capacity and temperature have five on a three-quarter arc, and that layout has no check. If ValueGaugeLook always produced three intervals, the expectations for the scale of 61 would still hold.

For TickNumbers I want a scale that five does not divide evenly. A scale of 136 is what a temperature of 86 produces with the headroom of 50. Its fifths are 27.2, 54.4, 81.6 and 108.8, so the expected texts are "0", "27", "54", "82", "109" and "136". Two labels round down and two round up within one call, and none of them is a half. That sits naturally beside the 61 / 3 case, which rounds 40.67 up to 41.

For the whole look I take the current gauge with the range 2550, 255, 2295, which is the range a reading of 2500 mA gives. The numbers should be "0", "510", "1020", "1530", "2040" and "2550"; a fixed count of three would give "0", "850", "1700" and "2550" and fail. I also compare Scale, LowerIndicator, UpperIndicator and MainTicks, because the indicators divide the dial into its coloured arcs. GaugeLook defaults these four to 1, 0, 0 and 1, so a field that is never filled in cannot pass by accident. The three-quarter arc is different: it is already the default of Dial, so that comparison only catches a wrong shape, not a missing assignment.

I prefer a separate test over turning the existing look check into a table. A table would need a column for almost every field to serve two rows, and a failure in a separate test already names the dial concerned. The program itself needs no change, since these expectations follow from the declared settings and the rounding rule.

@@ -112,6 +112,8 @@
     EXPECT_EQ(TickNumbers(12, 3), (Texts{"0", "4", "8", "12"}));
     EXPECT_EQ(TickNumbers(61, 3), (Texts{"0", "20", "41", "61"}));
     EXPECT_EQ(TickNumbers(5, 2), (Texts{"0", "3", "5"}));
+    // Five intervals round both ways in one scale: 27.2 → 27, 54.4 → 54, 81.6 → 82, 108.8 → 109.
+    EXPECT_EQ(TickNumbers(136, 5), (Texts{"0", "27", "54", "82", "109", "136"}));
     EXPECT_EQ(TickNumbers(kLargest, 1), (Texts{"0", std::to_string(kLargest)}));
     EXPECT_TRUE(TickNumbers(100, 0).empty());
 }
@@ -137,5 +139,21 @@
     EXPECT_EQ(look.Caption, "");
 }
 
+TEST(GaugeLook, AThreeQuarterDialShowsFiveIntervalsAndItsIndicators) {
+    const GaugeSettings& settings = SettingsOf(ValueGauge::Current);
+    // The range a current of 2.50 A leads to. The look takes over its scale and both indicators,
+    // and the numbers split the scale into five intervals of 510.
+    const GaugeLook look = ValueGaugeLook(settings, {2550, 255, 2295}, 2500);
+    EXPECT_EQ(look.Dial, DialShape::ThreeQuarterArc);
+    EXPECT_EQ(look.Scale, 2550);
+    EXPECT_EQ(look.LowerIndicator, 255);
+    EXPECT_EQ(look.UpperIndicator, 2295);
+    EXPECT_EQ(look.MainTicks, 5);
+    EXPECT_TRUE(look.ShowNumbers);
+    EXPECT_EQ(look.Numbers,
+              (std::vector<std::string>{"0", "510", "1020", "1530", "2040", "2550"}));
+    EXPECT_EQ(look.Needle, 2500);
+}
+
 }  // namespace
 }  // namespace volt
